When a status check in the token and signature test fails, the output gives only the status number received. A 403 there does not say what the service objected to. The failure should also show the answer's body and headers, so the cause can be diagnosed from the test output.

In the signature test the `status` lambda calls `httpGet` and keeps only `.status`. `httpGet` returns a `Fetched`, which also holds the headers and the body, but both are gone by the time `EXPECT_EQ` compares the number with 200. If `sign(-14, resource)` is refused, the failure output shows 403 against 200 and nothing else. A 403 can stem from the date, the digest or the signature itself, so the number alone does not tell them apart. The body probably carries the service's reason, and the headers may help with a clock problem if the service sends its own `Date`.

I want the lambda to return the whole `Fetched` while the checks stay written as they are. Two small functions beside the struct make that work: an `operator==` between a `Fetched` and an `int`, which compares the status alone, and a `PrintTo`, which GoogleTest finds through the argument's namespace when it formats a failed comparison. Streaming the body into each `EXPECT_EQ` would mean storing every answer in a variable first. Writing each answer to standard error from the lambda would clutter passing runs, whereas `PrintTo` runs only when a check fails.

Suppose the service answers 403 with the body `bad date` and a line break where 200 is expected. Today the received value prints as `403`. With the new functions it prints as `403 with body "bad date\n"`, followed by one indented line per response header. An empty body prints as `""`, so a missing reason is visible too. The body and header values go through `testing::PrintToString`, which quotes them and escapes control characters.

What passes or fails does not change, because the comparison still looks only at `answer.status`. Checks that read `.status` from a `Fetched` themselves still compare plain integers and print as before. No new test case is needed: the existing checks exercise the comparison, and the printed text matters only to someone reading a failure.

@@ -34,6 +34,17 @@
   Headers headers;
   std::string body;
 };
+
+// Checked against a status, a whole answer compares by its status alone.
+bool operator==(const Fetched& answer, int status) { return answer.status == status; }
+
+// What GoogleTest prints of an answer when a check of it fails.
+void PrintTo(const Fetched& answer, std::ostream* os) {
+  *os << answer.status << " with body " << testing::PrintToString(answer.body);
+  for (const auto& [name, value] : answer.headers) {
+    *os << "\n      " << name << ": " << testing::PrintToString(value);
+  }
+}
 
 // Keeps the connection alive. Poco exceptions (time-out, connection closed) reach the caller.
 Fetched httpGet(Session& session, const std::string& pathAndQuery, const Headers& headers = {}) {
@@ -242,8 +253,9 @@
                    {"X-Fc-Upper", "not signed"},
                    {"Authorization", "FC AK:" + Poco::DigestEngine::digestToHex(hmac.digest())}};
   };
+  // The whole answer, so that a failed check prints what the service said and not just a number.
   auto status = [&service](const std::string& query, const Headers& headers) {
-    return httpGet(service.port(), query, headers).status;
+    return httpGet(service.port(), query, headers);
   };
   EXPECT_EQ(status(query, sign(0, resource)), 200);
   EXPECT_EQ(status(query, sign(-14, resource)), 200);
